ECB decryption through `BlowfishDecrypt` handles at most two blocks at a time, while CBC decryption of the same buffer takes four whenever 32 bytes are left. ECB blocks do not depend on one another either, so large unchained buffers miss the faster path for no good reason. ECB should get the same four-block treatment as CBC. The hand-written two-block copy of the rounds should then go, because it would serve at most one pair per call. Plaintext, the final `chain` and the untouched trailing bytes must stay as they are in both modes.

The fault is in the head of the first loop in `DecryptBlocks`. Its condition is `chained && count >= 32`, and `chained` is a template constant, so in the ECB instance the condition is false before the size is even considered. The comment above it says so plainly: the ECB instance skips this loop and starts with pairs. An unchained buffer of any length is therefore decrypted by `DecryptPair`, 16 bytes per step, with one single step for a leftover block.

Nothing in the cipher calls for that difference. To decipher a block, one needs the tables and that block's own ciphertext. In CBC the previous ciphertext block is also needed, but only for an XOR after the rounds are finished. The comment on `DecryptPair` already states that CBC and ECB decryption have no dependence between blocks. The gain described for `DecryptFour`, that the table loads of four independent blocks overlap, applies to ECB just as much.

A buffer of 1024 bytes shows the gap. With `chained` false, the present code never enters the first loop and makes 64 passes through `DecryptPair`. With `chained` true, the same buffer takes 32 passes through `DecryptFour`. Once the condition depends on the size alone, the unchained call also takes 32 passes of four blocks. The version 1 format code decrypts what it has read into a buffer with `chained` false, so this is a path that real archives use, probably with buffers much longer than 32 bytes.

The first thing to change is therefore the condition, which becomes `count >= 32` for both instances. That is not enough by itself, because the loop body was written for CBC only. After `DecryptFour` it XORs `l[0]` and `r[0]` with `cl` and `cr`, and then XORs blocks one to three with the ciphertext of the block before them. If ECB ran those lines, every block of the group would come out wrong unless the value XORed in happened to be zero. They have to go under `if constexpr (chained)`, which is the form the pair loop already uses for the same purpose.

The assignments after the stores must stay outside that branch. The header promises that `chain` ends up holding the last ciphertext block in ECB mode too, and the pair loop has a comment explaining exactly this. In the four-block loop, `cl = xl[3]` and `cr = xr[3]` do that job, so they run in both instances. I move the explanation there, because it is the line a reader might otherwise be tempted to pull into the branch.

This also means that the copies `xl` and `xr` are still needed in ECB, although for less. In CBC they feed both the next block's XOR and the chain. In ECB only the fourth copy matters, for the chain. The comment beside the loads speaks of the next block's XOR as if it always happened, so it has to say that this part belongs to CBC.

That leaves the pair step. With the four-block loop open to both modes, at most 31 bytes reach it, so it can run once per call at most. For that single use the file carries `DecryptPair`, with thirty-two hand-written round lines that must agree with `Decrypt`. It is marked `always_inline` and is called from a template with two instances, so those rounds are expanded in each of them. The comment on `DecryptFour` shows that code size counts here, since the stub carries this code too. I do not think one pair per call justifies that, so I drop `DecryptPair` and its loop.

Without pairs, up to three whole blocks can remain after the four-block loop, while the single step is now an `if` that assumes at most 15 bytes are left. It has to become a loop that runs while `count >= 8` and advances `count` and `buffer` by 8. Its body must XOR only when chained and must leave the block's ciphertext in `cl` and `cr` in both modes. It already has to do this as the last step of a call, but I still want to check that part before relying on it for repetition.

I considered keeping the pair step and changing only the first loop. That would be the smaller change and would keep two-block tails a little quicker. It would also keep two hand-written copies of the rounds beside `DecryptFour`, for the sake of a tail of one pair. Running a short tail through `DecryptFour` with unused slots would avoid the single loop, but it would do work for blocks that do not exist and complicate the chain update. Single steps are the simplest form that is correct for every remainder.

There is a cost, and it falls on short buffers. A count of 60 with `chained` false now takes three pairs and one single block, which is four steps, and leaves 4 bytes alone. Afterwards it takes one group of four, 32 bytes, and then three single blocks, 24 bytes, which is again four steps with the same 4 bytes left. A count of 24 goes from a pair and a single to three singles, in both modes. Such calls may get slightly slower, but the loss is limited to the remainder of each call, while the gain grows with the length.

The results do not depend on how the blocks are grouped. Take a chained count of 20, with ciphertext blocks C0 and C1. Today the pair loop XORs the first deciphered block with `cl` and `cr` and the second with C0, sets the chain to C1, and leaves 4 bytes. With single steps, the first pass uses the incoming chain and leaves C0 in it, and the second pass uses C0 and leaves C1. The plaintext, the chain and the 4 untouched bytes are the same.

The edges of the range also hold. A count below 8 enters neither loop, so the buffer is not written and `cl` and `cr` keep the values they started with. A count of 31 skips the group of four, runs three single steps and leaves 7 bytes. A count of 32 is exactly one group and leaves nothing for the second loop. A count of 40 is one group and one single block, and in CBC that block must be XORed with `xl[3]` and `xr[3]`, which is what the group leaves in `cl` and `cr`.

Several comments need to follow. The one on `DecryptFour` should name both modes and say that its results must equal those of `Decrypt`, a requirement that is stated today only inside `DecryptPair`. Its remark about the 4 KB that unrolling would cost should now count per instance, since both instances contain the loop. The example on `DecryptBlocks` still mentions a pair and has to describe a group of four and three single blocks. No signature changes, so the callers stay as they are.

A test should decrypt every length from 0 to about 80 bytes with `chained` false and compare each whole block with `BlowfishDecryptBlock`. It should also check that `chain` holds the last ciphertext block and that the trailing bytes are unchanged. The same lengths with `chained` true should give back what `BlowfishCbcEncrypt` was given, and splitting a buffer across two calls at a block boundary should give the same result as one call. The benchmark calls `BlowfishDecrypt` with `true`, so the ECB gain would need a measurement of its own before anyone puts a number on it.

@@ -88,57 +88,6 @@
     right = l;
 }
 
-// CBC and ECB decryption have no dependence between blocks; two at a time keep the
-// processor busy while each waits on its table loads.
-[[gnu::always_inline]] inline void DecryptPair(const BlowfishTables& t, std::uint32_t& left0,
-                                               std::uint32_t& right0, std::uint32_t& left1,
-                                               std::uint32_t& right1) {
-    const std::uint32_t* const P = t.P;
-    const Boxes& S = t.S;
-    std::uint32_t l0 = left0 ^ P[17];
-    std::uint32_t l1 = left1 ^ P[17];
-    std::uint32_t r0 = right0;
-    std::uint32_t r1 = right1;
-    // Each step is done for both blocks before the next begins. The results must equal those of
-    // Decrypt, which handles a block left without a partner.
-    r0 ^= F(S, l0) ^ P[16];
-    r1 ^= F(S, l1) ^ P[16];
-    l0 ^= F(S, r0) ^ P[15];
-    l1 ^= F(S, r1) ^ P[15];
-    r0 ^= F(S, l0) ^ P[14];
-    r1 ^= F(S, l1) ^ P[14];
-    l0 ^= F(S, r0) ^ P[13];
-    l1 ^= F(S, r1) ^ P[13];
-    r0 ^= F(S, l0) ^ P[12];
-    r1 ^= F(S, l1) ^ P[12];
-    l0 ^= F(S, r0) ^ P[11];
-    l1 ^= F(S, r1) ^ P[11];
-    r0 ^= F(S, l0) ^ P[10];
-    r1 ^= F(S, l1) ^ P[10];
-    l0 ^= F(S, r0) ^ P[9];
-    l1 ^= F(S, r1) ^ P[9];
-    r0 ^= F(S, l0) ^ P[8];
-    r1 ^= F(S, l1) ^ P[8];
-    l0 ^= F(S, r0) ^ P[7];
-    l1 ^= F(S, r1) ^ P[7];
-    r0 ^= F(S, l0) ^ P[6];
-    r1 ^= F(S, l1) ^ P[6];
-    l0 ^= F(S, r0) ^ P[5];
-    l1 ^= F(S, r1) ^ P[5];
-    r0 ^= F(S, l0) ^ P[4];
-    r1 ^= F(S, l1) ^ P[4];
-    l0 ^= F(S, r0) ^ P[3];
-    l1 ^= F(S, r1) ^ P[3];
-    r0 ^= F(S, l0) ^ P[2];
-    r1 ^= F(S, l1) ^ P[2];
-    l0 ^= F(S, r0) ^ P[1];
-    l1 ^= F(S, r1) ^ P[1];
-    left0 = r0 ^ P[0];
-    left1 = r1 ^ P[0];
-    right0 = l0;
-    right1 = l1;
-}
-
 // Archives store blocks as little-endian words whatever the host; compilers turn these into
 // single loads and stores on little-endian machines.
 inline std::uint32_t LoadLe(const std::uint8_t* p) {
@@ -185,9 +134,10 @@
     cipher.R = r;
 }
 
-// CBC decryption four blocks at a time: the table loads of a round of four independent blocks
-// overlap. The rounds stay a loop: the stub carries this code too, and unrolled it would cost
-// the stub 4 KB for a tenth more speed.
+// CBC and ECB decryption have no dependence between blocks, so both go four blocks at a time: the
+// table loads of a round of four independent blocks overlap. The rounds stay a loop: the stub
+// carries this code too, and unrolled it would cost 4 KB per instance of DecryptBlocks for a
+// tenth more speed. The results must equal those of Decrypt, which handles the blocks left over.
 [[gnu::always_inline]] inline void DecryptFour(const BlowfishTables& t, std::uint32_t (&l)[4],
                                                std::uint32_t (&r)[4]) {
     const std::uint32_t* const P = t.P;
@@ -212,66 +162,47 @@
     }
 }
 
-// Decrypts in place with the widest step that still fits. A chained count of 60 takes 32 bytes by
-// four blocks, 16 by a pair and 8 singly, leaving 4 alone.
+// Decrypts in place, four blocks at a time while that many are left and then singly. In either
+// mode a count of 60 takes 32 bytes by four blocks and 24 by three single ones, leaving 4 alone.
 template <bool chained>
 void DecryptBlocks(BlowfishCipher& cipher, std::size_t count, std::uint8_t* buffer) {
     const BlowfishTables& t = cipher.tables;
     std::uint32_t cl = cipher.chain[0];
     std::uint32_t cr = cipher.chain[1];
-    // Since chained is a constant, the ECB instance skips this loop and starts with pairs.
-    for (; chained && count >= 32; count -= 32, buffer += 32) {
+    // Both instances take this loop: the rounds need only a block's own ciphertext, and chaining
+    // adds no more than the XOR after them.
+    for (; count >= 32; count -= 32, buffer += 32) {
         std::uint32_t xl[4];
         std::uint32_t xr[4];
         std::uint32_t l[4];
         std::uint32_t r[4];
         for (int k = 0; k < 4; ++k) {
-            // The ciphertext is kept aside because the stores below overwrite it, while the next
-            // block's XOR and the chain still need it.
+            // The ciphertext is kept aside because the stores below overwrite it, while the chain
+            // and, in CBC, the next block's XOR still need it.
             xl[k] = l[k] = LoadLe(buffer + 8 * k);
             xr[k] = r[k] = LoadLe(buffer + 8 * k + 4);
         }
         DecryptFour(t, l, r);
-        l[0] ^= cl;
-        r[0] ^= cr;
-        for (int k = 1; k < 4; ++k) {
-            l[k] ^= xl[k - 1];
-            r[k] ^= xr[k - 1];
+        if constexpr (chained) {
+            l[0] ^= cl;
+            r[0] ^= cr;
+            for (int k = 1; k < 4; ++k) {
+                l[k] ^= xl[k - 1];
+                r[k] ^= xr[k - 1];
+            }
         }
         for (int k = 0; k < 4; ++k) {
             StoreLe(buffer + 8 * k, l[k]);
             StoreLe(buffer + 8 * k + 4, r[k]);
         }
+        // This stands outside the chained branch because ECB decryption advances the chain as
+        // well.
         cl = xl[3];
         cr = xr[3];
     }
-    for (; count >= 16; count -= 16, buffer += 16) {
-        const std::uint32_t xl0 = LoadLe(buffer);
-        const std::uint32_t xr0 = LoadLe(buffer + 4);
-        const std::uint32_t xl1 = LoadLe(buffer + 8);
-        const std::uint32_t xr1 = LoadLe(buffer + 12);
-        std::uint32_t l0 = xl0;
-        std::uint32_t r0 = xr0;
-        std::uint32_t l1 = xl1;
-        std::uint32_t r1 = xr1;
-        DecryptPair(t, l0, r0, l1, r1);
-        if constexpr (chained) {
-            l0 ^= cl;
-            r0 ^= cr;
-            l1 ^= xl0;
-            r1 ^= xr0;
-        }
-        StoreLe(buffer, l0);
-        StoreLe(buffer + 4, r0);
-        StoreLe(buffer + 8, l1);
-        StoreLe(buffer + 12, r1);
-        // This stands outside the chained branch because ECB decryption advances the chain as
-        // well.
-        cl = xl1;
-        cr = xr1;
-    }
-    // At most 15 bytes remain here, so a single test is enough.
-    if (count >= 8) {
+    // At most 31 bytes remain here: up to three whole blocks, and a rest below 8 bytes that stays
+    // untouched.
+    for (; count >= 8; count -= 8, buffer += 8) {
         const std::uint32_t xl = LoadLe(buffer);
         const std::uint32_t xr = LoadLe(buffer + 4);
         std::uint32_t l = xl;
